An element line in a card description can only place one element. A row of five hearts or a set of ruled writing lines needs one line per copy, with every position worked out by hand, and changing the size or the spacing means working them all out again. Text, shapes, lines and pictures should take columns= and rows= (whole numbers from 1 to 100), with gapx= and gapy= as the space between copies, 0 by default. Without rect=, the grid is placed and centred as a whole; rect= gives the first copy. Copies that coincide or leave the printable border are faults. Lines without these options must build as today.

One element line becomes one element today. Place works out a single rectangle, Append checks that rectangle against the inner border, and then a single AddElement call puts the element on the card. Nothing in between can express that the same thing is wanted several times, so a designer who wants a row of hearts has to write the row out by hand.

The arithmetic for that is awkward because centring works per element. With neither x nor cx, Place uses (sw - w) / 2, which centres one element. For a centred row the designer has to work out the row's total width, take half the remainder, and add a step for each copy. If the heart grows by five units, all those numbers are wrong again.

Take a heart with w=30, h=30 and y=450 in a section 425 units wide. Today it lands at (425 - 30) / 2 = 197.5, which rounds to 198, and a row of five needs five lines with five x values. With columns=5 gapx=10 on one line, the step is 40 and the row is 30 + 4 * 40 = 190 wide. The first copy starts at 117.5, rounded to 118, and the others follow at 158, 198, 238 and 278. The last one ends at 308, so the row stands in the middle.

I give each direction a count and a gap: columns= with gapx=, and rows= with gapy=. A gap is easier to write than a step, because it stays right when the element's size changes, and a picture may have only one of its sides written down. The step is the rounded size plus the gap, so it is a whole number and the copies stand equally far apart, with no unit of difference from rounding each copy by itself.

The work splits naturally between the two methods that exist. Place returns the rectangle of the first copy but reckons with the extent of the whole grid, so x= means the grid's left edge, cx= its centre, and the default centres all of it. Append then starts from the finished element and adds the others. The four element methods already go through both, so they need no code of their own, and the private signatures in the header stay as they are.

The alternative is to loop in Build and call AddText, AddShape and the rest once per copy with altered options. That would measure the same text and scale the same picture again for every copy, and it would mean rewriting the x and y options of a SourceEntry before each call. Cloning in Append is simpler: Clone gives an element with the same data, and MoveTo puts it in its own rectangle. Pictures share their pixels with the clone, so a repeated picture costs little memory while the card is built. In the saved card its pixels are probably written once per copy, just as they would be with separate lines.

rect= needs a rule of its own, because it names four edges and leaves nothing to centre. I take it as the rectangle of the first copy, at the top left of the grid. That suits ruled lines, since rect= is the only way to give a line no height. For example, rect=60,400,365,400 with rows=4 gapy=30 draws level lines at 400, 430, 460 and 490. The direction is decided from the first rectangle, and the clones carry it along.

A level line also shows why the step must be checked. Its height is 0, so rows=4 without gapy= gives a step of 0, and all four lines would lie exactly on one another. The card would look as if it had one line, and nobody would see the mistake. A step of 0 or less is therefore a fault that says which gap to raise and above what value. A negative gap smaller than the element's size remains allowed, since overlapping copies can be intended.

The counts need bounds as well. entry.Int would turn 2.5 into 2 without a word, and 0 columns would have no sensible meaning, so I read the value as a number and refuse anything that is not whole or lies outside 1 to 100. The upper limit also keeps the sums in Place and Append within the range of int for any sensible element size. A gap given without its count is ignored, because a single column has no neighbour to be set apart from.

The border check has to run for each copy, not only for the first. If the ruled lines above ask for rows=5 in a section 550 units high, the fifth line stands at 520, below the inner border at 515. Checking only the original element would let that through, and printing would warn about it later. The fault names the column and the row of the offending copy, counted from 1, before the familiar numbers. When nothing is repeated, the message keeps its present wording.

An existing description has to give the same result to the unit. With one column the step is 0 and the extent is w plus nothing, so the expressions for cx and for the default reduce to the present ones. In Append, the loops run once and add the element that was passed in, not a clone. The only lines that behave differently are those using the new option names, which are not in the list that Known returns today.

The option names have to be in that list, or CheckOptions would refuse them. I put them in a list of their own beside kPlacing and kCommon, because both Place and Append read them through one function. Sharing that function matters: if the two methods worked out the step separately, the grid could be centred for one spacing and drawn with another.

Copies are added row by row and from left to right. AddElement puts each one on top of everything before it, so with a negative gap a later copy covers part of the one before it, which is the order a designer would get from separate lines. Rotation and shadow come along with the clone, and each copy turns about its own centre, since rotation belongs to the element.

A test should build the row of five hearts and compare the five left edges, allowing for the page margin that Place adds. It should also cover cx= and x= with a grid, the four ruled lines with their direction, and a single element whose rectangle is the same with columns=1 as without it. On the fault side, it should try rows=5 for the same lines, rows=4 without gapy=, and the counts 0, 2.5 and 101. The option summary in the class header should get the four names at the next opportunity, since designers probably read it there.

@@ -4,8 +4,9 @@
  * elements go, and each element line is checked, placed, filled in and added to the document. The
  * order matters, because m_doc and m_section are shared state that Place, SetCommon and Append
  * read. Positions in a description count from the section's corner, while elements hold page
- * positions, so the page margin is added on the way in and taken off again in fault messages. A
- * fault throws a SourceError and ends the build.
+ * positions, so the page margin is added on the way in and taken off again in fault messages. An
+ * element line with columns= or rows= stands for a grid of equal elements: Place finds the first
+ * one's rectangle and Append adds them all. A fault throws a SourceError and ends the build.
  */
 #include "TemplateBuilder.h"
 
@@ -34,6 +35,8 @@
 constexpr double kPixelsPerUnit = 1.5;
 // Backgrounds are soft and cover a whole section: less is enough.
 constexpr double kBackgroundPixelsPerUnit = 1.0;
+// An element is repeated at most this often in each direction: more is a typo.
+constexpr int kMostCopies = 100;
 
 // The map is made on the first call and only read afterwards, so builders running side by side can
 // share it. Callers compare find() with end() of this same map, which is why a reference is
@@ -92,11 +95,15 @@
                           QStringLiteral("shadow"),   QStringLiteral("shadowalpha"),
                           QStringLiteral("shadowdx"), QStringLiteral("shadowdy")};
 
+// The options that repeat an element. ReadGrid reads them, for Place and for Append alike.
+const QStringList kRepeating{QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("gapx"),
+                             QStringLiteral("gapy")};
+
 // Gives the full list for CheckOptions: an element's own options plus those that every element
 // takes.
 QStringList Known(QStringList own)
 {
-    return own + kPlacing + kCommon;
+    return own + kPlacing + kCommon + kRepeating;
 }
 
 // Keeps the alpha of an #aarrggbb colour; color.rgb() would make it opaque.
@@ -121,6 +128,60 @@
             line[x] = (line[x] & 0xFF000000) | rgb;
     }
     return tinted;
+}
+
+// The copies one element line stands for: equal elements in columns and rows. A line that repeats
+// nothing is a grid of one column and one row.
+struct Grid
+{
+    int columns = 1;
+    int rows = 1;
+    int stepX = 0; // from one left edge to the next; 0 for a single column
+    int stepY = 0; // from one top edge to the next; 0 for a single row
+
+    bool Repeats() const { return columns > 1 || rows > 1; }
+    // The extent of the whole grid, given the size of one element.
+    double SpanX(double width) const { return width + double(columns - 1) * stepX; }
+    double SpanY(double height) const { return height + double(rows - 1) * stepY; }
+    // The rectangle of one copy, its column and row counted from 0.
+    CardRect CopyOf(const CardRect& first, int column, int row) const
+    {
+        return first.Offset(column * stepX, row * stepY);
+    }
+};
+
+// Reads columns= or rows=. Int would cut 2.5 down to 2, so the number is looked at before the cast.
+int CopyCount(const SourceEntry& entry, const QString& key)
+{
+    const double count = entry.Number(key, 1);
+    if (!(count >= 1 && count <= kMostCopies) || count != int(count))
+        entry.Fail(QStringLiteral("%1= takes a whole number from 1 to %2").arg(key).arg(kMostCopies));
+    return int(count);
+}
+
+// The distance between neighbouring copies: the element's size and the gap. A negative gap makes
+// them overlap, but they may not coincide, as only one of them would be seen then.
+int CopyStep(const SourceEntry& entry, const QString& gapKey, int count, int size)
+{
+    if (count == 1)
+        return 0;
+    const int step = size + entry.Int(gapKey, 0);
+    if (step <= 0)
+        entry.Fail(QStringLiteral("its copies would lie on one another; %1= must be above %2")
+                       .arg(gapKey)
+                       .arg(-size));
+    return step;
+}
+
+// The grid an entry asks for, given the size of one element in whole card units.
+Grid ReadGrid(const SourceEntry& entry, int width, int height)
+{
+    Grid grid;
+    grid.columns = CopyCount(entry, QStringLiteral("columns"));
+    grid.rows = CopyCount(entry, QStringLiteral("rows"));
+    grid.stepX = CopyStep(entry, QStringLiteral("gapx"), grid.columns, width);
+    grid.stepY = CopyStep(entry, QStringLiteral("gapy"), grid.rows, height);
+    return grid;
 }
 
 } // namespace
@@ -230,7 +291,8 @@
     const int margin = CQuindleDoc::kPageMargin;
     // rect= takes precedence, and the other placing options are then ignored. There is no size
     // check on this path, so it is the way to give a line no height or no width. Normalized puts
-    // swapped edges in order.
+    // swapped edges in order. For a repeated element this is the first copy, at the top left of the
+    // grid.
     if (entry.Has(QStringLiteral("rect"))) {
         const QList<double> r = entry.Numbers(QStringLiteral("rect"));
         if (r.size() != 4)
@@ -250,19 +312,24 @@
         h = w / aspect;
     if (w <= 0 || h <= 0)
         entry.Fail(QStringLiteral("needs rect= or its size (w= and h=; a picture needs one of them)"));
+    // The size is rounded by itself and added to the rounded corner. Rounding the right and bottom
+    // edges instead could make equal elements differ by a unit depending on where they stand.
+    const int width = int(std::lround(w)), height = int(std::lround(h));
+    // A repeated element is placed as a whole grid, whose top left corner is that of the first
+    // copy. Without repeating, the spans are just w and h.
+    const Grid grid = ReadGrid(entry, width, height);
+    const double spanX = grid.SpanX(w), spanY = grid.SpanY(h);
     // x wins over cx, and with neither the element is centred. For example, cx=212 with w=100
     // starts at 162, and w=360 alone in a section 425 wide starts at 32.5, which rounds to 33
     // below.
     const double x = entry.Has(QStringLiteral("x"))    ? entry.Number(QStringLiteral("x"), 0)
-                     : entry.Has(QStringLiteral("cx")) ? entry.Number(QStringLiteral("cx"), 0) - w / 2
-                                                       : (sw - w) / 2;
+                     : entry.Has(QStringLiteral("cx")) ? entry.Number(QStringLiteral("cx"), 0) - spanX / 2
+                                                       : (sw - spanX) / 2;
     const double y = entry.Has(QStringLiteral("y"))    ? entry.Number(QStringLiteral("y"), 0)
-                     : entry.Has(QStringLiteral("cy")) ? entry.Number(QStringLiteral("cy"), 0) - h / 2
-                                                       : (sh - h) / 2;
+                     : entry.Has(QStringLiteral("cy")) ? entry.Number(QStringLiteral("cy"), 0) - spanY / 2
+                                                       : (sh - spanY) / 2;
     const int left = int(std::lround(x)) + margin, top = int(std::lround(y)) + margin;
-    // The size is rounded by itself and added to the rounded corner. Rounding the right and bottom
-    // edges instead could make equal elements differ by a unit depending on where they stand.
-    return CardRect(left, top, left + int(std::lround(w)), top + int(std::lround(h)));
+    return CardRect(left, top, left + width, top + height);
 }
 
 void TemplateBuilder::SetCommon(CElement& element, const SourceEntry& entry) const
@@ -287,24 +354,44 @@
     // Printing warns about anything outside the dotted inner border, so a
     // design keeps within it (a background picture is the one exception).
     const CardRect inner = m_doc->InnerBorderRect();
-    // Edges that lie exactly on the border are allowed.
-    const CardRect rect = element->GetRect();
-    if (rect.left < inner.left || rect.top < inner.top || rect.right > inner.right ||
-        rect.bottom > inner.bottom) {
-        // The margin that Place added is taken off, so the message shows the numbers as a designer
-        // writes them in the description.
-        const int m = CQuindleDoc::kPageMargin;
-        entry.Fail(QStringLiteral("reaches outside the printable border (%1,%2,%3,%4 of %5,%6,%7,%8)")
-                       .arg(rect.left - m)
-                       .arg(rect.top - m)
-                       .arg(rect.right - m)
-                       .arg(rect.bottom - m)
-                       .arg(inner.left - m)
-                       .arg(inner.top - m)
-                       .arg(inner.right - m)
-                       .arg(inner.bottom - m));
-    }
-    m_doc->AddElement(element);
+    const CardRect first = element->GetRect();
+    const Grid grid = ReadGrid(entry, first.Width(), first.Height());
+    // Row by row and from left to right, so a copy that overlaps its neighbour lies on top of the
+    // earlier one.
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const CardRect rect = grid.CopyOf(first, column, row);
+            // Edges that lie exactly on the border are allowed.
+            if (rect.left < inner.left || rect.top < inner.top || rect.right > inner.right ||
+                rect.bottom > inner.bottom) {
+                const QString which = grid.Repeats() ? QStringLiteral("the copy in column %1, row %2 ")
+                                                           .arg(column + 1)
+                                                           .arg(row + 1)
+                                                     : QString();
+                // The margin that Place added is taken off, so the message shows the numbers as a
+                // designer writes them in the description.
+                const int m = CQuindleDoc::kPageMargin;
+                entry.Fail(which +
+                           QStringLiteral("reaches outside the printable border (%1,%2,%3,%4 of %5,%6,%7,%8)")
+                               .arg(rect.left - m)
+                               .arg(rect.top - m)
+                               .arg(rect.right - m)
+                               .arg(rect.bottom - m)
+                               .arg(inner.left - m)
+                               .arg(inner.top - m)
+                               .arg(inner.right - m)
+                               .arg(inner.bottom - m));
+            }
+            // The element itself is the first copy; the others are clones of it, moved into place.
+            if (row == 0 && column == 0) {
+                m_doc->AddElement(element);
+            } else {
+                const ElementPtr copy = element->Clone();
+                copy->MoveTo(rect);
+                m_doc->AddElement(copy);
+            }
+        }
+    }
 }
 
 void TemplateBuilder::AddText(const SourceEntry& entry)
@@ -388,7 +475,9 @@
 {
     entry.CheckOptions(Known(
         {QStringLiteral("color"), QStringLiteral("width"), QStringLiteral("dash"), QStringLiteral("dir")}));
-    // A level or upright line has to use rect=, as Place refuses a w or h of 0.
+    // A level or upright line has to use rect=, as Place refuses a w or h of 0. Ruled lines to
+    // write on are one level line with rows= and gapy=; the gap is needed, since the line's own
+    // height of 0 does not set the copies apart.
     const CardRect rect = Place(entry);
     auto line = std::make_shared<CLine>(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
     SetCommon(*line, entry);
